The channel fuzz target puts only one datagram on the socket before each dispatch, so it never checks how the channel handles an input that arrives behind another datagram. Let an input ask for a well-formed datagram ahead of its own, and check both outcomes.

Each run sends exactly one datagram and then calls DispatchPendingDatagrams, so the handler count can only be compared with 0 or 1. The channel's interface promises that this call reads every datagram waiting on the socket, but a channel that read just one per call would pass these checks. So would one that accepts a short datagram because bytes of the previous one in the same pass are still in its receive buffer.

The control byte is the natural place for the choice, since bits 0 to 4 already steer the header fields and bit 5 has no documented meaning. With bit 5 set, a header-only datagram with every field correct goes out first. Queuing it for every input would be simpler, but would lose the case of a datagram arriving alone. Sending the input twice would say little about malformed inputs, because both copies would be dropped. I give the leading datagram no payload, so its delivery cannot be confused with that of an input that carries one.

Take an input of 0x20 followed by five bytes. At present the five-byte datagram is sent alone and the expected count is 0. With the new behaviour a valid 20-byte header waits in front of it, so the count must be 1 and the recorded payload must be empty. For 0x3f followed by 23 bytes, the control bits make the datagram well-formed with a three-byte payload. The expected count goes from 1 to 2, and the existing sender and payload checks then apply to the second delivery, which also pins the order.

An empty input has no control byte, so the size has to be tested before data[0] is read. The malformed branch can check for an empty payload whether or not bit 5 is set, because delivery is reset beforehand and the leading datagram carries none. Saved inputs that happen to have bit 5 set will now also exercise the two-datagram case; inputs without it keep their single datagram and their expected counts.

@@ -4,7 +4,9 @@
 //
 // Input: a control byte, then the datagram. Control bits set the header fields that random
 // bytes would almost never hit: bit 0 magic and version, bit 1 header size, bit 2 payload size,
-// bit 3 sender pid, bit 4 kind (one with a handler).
+// bit 3 sender pid, bit 4 kind (one with a handler). Bit 5 leaves the datagram as it is but
+// has a well-formed one without payload wait on the socket ahead of it, so that one dispatch
+// reads both.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -105,14 +107,27 @@
     FUZZ_CHECK(ready);
     const std::vector<std::byte> datagram = BuildDatagram(data, size);
     delivery = Delivery{};
+    // How many datagrams wait ahead of the input's; each must reach the handler.
+    const int leading = (size > 0 && (data[0] & 32)) ? 1 : 0;
+    if (leading > 0) {
+        const DatagramHeader header{.magic = kernel::proc::kDatagramMagic,
+                                    .version = kernel::proc::kDatagramVersion,
+                                    .headerSize = kHeaderSize,
+                                    .kind = kHandledKind,
+                                    .payloadSize = 0,
+                                    .senderPid = static_cast<std::uint32_t>(::getpid())};
+        FUZZ_CHECK(::send(sender, &header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize));
+    }
     FUZZ_CHECK(::send(sender, datagram.data(), datagram.size(), 0) ==
                static_cast<ssize_t>(datagram.size()));
     device::DispatchPendingDatagrams();
     if (!WellFormed(datagram)) {
-        FUZZ_CHECK(delivery.calls == 0);
+        FUZZ_CHECK(delivery.calls == leading);
+        FUZZ_CHECK(delivery.payload.empty());
         return 0;
     }
-    FUZZ_CHECK(delivery.calls == 1);
+    // The input's datagram comes last, so the delivery on record is its own.
+    FUZZ_CHECK(delivery.calls == leading + 1);
     FUZZ_CHECK(delivery.sender == static_cast<DWORD>(::getpid()));
     FUZZ_CHECK(delivery.payload.size() == datagram.size() - kHeaderSize);
     FUZZ_CHECK(delivery.payload.empty() ||
